The typed-text and spin tests in the OptionsTree suite each build their option value and field by hand. The typed-text test picks the binding by field type and then branches on the type again to read the result. The spin test covers whole numbers in separate code after its case table, without the table's case names or its value check after each step. The radio test spells out the same four values and the same expected state twice. Please remove this repetition without losing any check, so that new cases are cheap to add and failures are easy to place.

The typed-text test declares two targets for each case, a std::uint32_t named whole and a float named decimal, and only one of them is in use at a time. A nested conditional on c.type chooses between FieldBinding::decimal, FieldBinding::number and FieldBinding::unsignedNumber. After storeText has run, an if chain on c.type decides which target to read back. The two branches have to agree, but nothing ties them together except the reader's attention.

The spin test does the same job in a different way. Its loop handles only decimals, with a local float and an OptionField written out in place. After the loop come two more hand-built fields, one over whole with a range of 10 to 300 and one over frequency with a range of 0 to 16000, each followed by its own expectations. The placeholder initialiser with its five positional members therefore appears four times across the two tests, although only the type and the precision ever vary.

The cause is that no single thing in the file stands for "an option value and the field that edits it". The storage, the binding, the placeholder and the read-back all depend on the same FieldType, so they belong together. I want a small helper class, EditedValue, that is constructed from a type and a start value, hands out the OptionField, and reports the stored value as a double.

With that in place, the body of the typed-text loop shrinks to what the test is about: start at 7, store the typed text, compare. The start value of 7 has a purpose, because no case expects it and a store that wrote nothing would therefore fail. I keep that value and its comment. The step of 0.01 and the precision of 1 are also passed exactly as they are today.

The signed read-back is the part that most deserves a single home. A Number field keeps a signed value in unsigned storage, so -3 sits there as 0xFFFFFFFD. Today the test casts whole to std::int32_t for Number and gets -3, whereas reading it unsigned would give 4294967293. The helper's stored() applies the same cast under the same condition, so it also yields -3. The explanatory comment moves next to that cast.

For the spin test, I prefer to bring the whole-number steps into the existing table rather than leave them in a tail that merely uses the helper. They ask the same question as the decimal rows: does the step change the value, and what is the value afterwards. As rows they also get a SCOPED_TRACE name, which the statements after the loop lack today.

To avoid touching the decimal rows, I put the type as the last member of Case and default it to FieldType::Decimal. The existing rows then mean exactly what they mean now, and only the three new rows name a type. The step column does not apply to whole numbers, because the binding functions for them take no step. Those rows therefore give 0, and a comment says that the value is unused.

Take the Number field at 10 with limits 10 and 300. Today one variable is stepped down, which must return false, then stepped up, which must return true, and finally compared with 11. Under the new form there are two rows that each start at 10. The first expects false and a value of 10, and the second expects true and a value of 11. Every expectation survives, and the refused step now has its own value check instead of being covered only through the step that follows it.

The unsigned field at 0 keeps its expectations of false and 0. If a step down ever wrapped around, the storage would hold 4294967295, and stored() would return that large number because Unsigned is read without the signed cast. The comparison changes from EXPECT_EQ on integers to EXPECT_FLOAT_EQ, but that loosens nothing here. The values 0, 10 and 11 are exact as floats, and neighbouring integers of that size are far more than a few float steps apart.

One detail does shift. The whole-number spin fields have a precision of 1 today, and in the shared loop they get the 3 that the decimal fields use. Placeholder documents precision as the digits after the point of a decimal, so it should not matter to a whole number. I considered a precision column, but it would add a value to the table that no case varies.

The helper's constructor takes a float, because the spin table already stores its start values as float and a decimal must begin at exactly that value. For the whole storage it converts through std::int32_t first. Converting a negative float such as -60 straight to std::uint32_t is undefined behaviour, and the decimal row that starts at -60 would hit it even though its whole member is never read. The field points into the object that made it, so the object has to outlive the field. Both loops satisfy this, because they pass the field as a temporary while the EditedValue is still in scope.

The radio test has a smaller version of the same problem. It declares first, second, third and box, then gathers them into a temporary std::array for comparison in two places, each time against the same literal of 0, 1, 0, 0. I keep the four values in one array from the start and name the expected state secondOn. Since addItem receives the address of each element and the array does not move, the bindings stay valid for the whole test.

With the array in hand, the check after the refused toggle of b can compare all four values instead of only the second. The header says that a radio that is on stays on and that toggle returns true when something changed, so a false result must leave 0, 1, 0, 0 untouched. Today, a sibling that was wrongly altered by that refused toggle would only show up at the end of the test, after the check box has been toggled twice. The new comparison points at the step that caused it.

I leave the production interface alone and do not split the tables by field type, since that would bring back the repeated loops I am trying to remove. What matters is that the cases keep pinning the same behaviour: the clamped typed values, the true or false result of each spin together with the value after it, and the state of the radio group after each toggle of b.

@@ -20,6 +20,53 @@
 {
     return std::string(text.begin(), text.end());
 }
+
+// An option value together with the field that edits it, so that one table of cases can cover
+// several field types. The field points into this object, which must outlive it.
+class EditedValue {
+public:
+    EditedValue(FieldType type, float start)
+        : m_type(type), m_whole(static_cast<std::uint32_t>(static_cast<std::int32_t>(start))), m_decimal(start)
+    {
+    }
+
+    OptionField field(double minimum, double maximum, double step, int precision)
+    {
+        return {{1, 0, precision, false, m_type}, binding(minimum, maximum, step)};
+    }
+
+    // Number fields share the unsigned storage but hold a signed value, so it is reinterpreted as
+    // int32; -3 is stored as 0xFFFFFFFD.
+    double stored() const
+    {
+        if (m_type == FieldType::Decimal) {
+            return m_decimal;
+        }
+        if (m_type == FieldType::Number) {
+            return static_cast<std::int32_t>(m_whole);
+        }
+        return m_whole;
+    }
+
+private:
+    // Only decimals take a step.
+    FieldBinding binding(double minimum, double maximum, double step)
+    {
+        if (m_type == FieldType::Decimal) {
+            return FieldBinding::decimal(m_decimal, minimum, maximum, step);
+        }
+        if (m_type == FieldType::Number) {
+            return FieldBinding::number(m_whole, static_cast<std::int32_t>(minimum),
+                                        static_cast<std::int32_t>(maximum));
+        }
+        return FieldBinding::unsignedNumber(m_whole, static_cast<std::uint32_t>(minimum),
+                                            static_cast<std::uint32_t>(maximum));
+    }
+
+    FieldType m_type;
+    std::uint32_t m_whole;
+    float m_decimal;
+};
 
 // Typed text is read like a C number parse: leading blanks are skipped, reading stops at the first
 // character that cannot continue the number, no digits counts as 0, and the result is clamped. For
@@ -57,27 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both targets start at 7, which no case expects, so a store that wrote nothing would
-        // fail.
-        std::uint32_t whole = 7;
-        float decimal = 7;
-        const FieldBinding binding =
-            c.type == FieldType::Decimal  ? FieldBinding::decimal(decimal, c.minimum, c.maximum, 0.01)
-            : c.type == FieldType::Number ? FieldBinding::number(whole, static_cast<std::int32_t>(c.minimum),
-                                                                 static_cast<std::int32_t>(c.maximum))
-                                          : FieldBinding::unsignedNumber(whole, static_cast<std::uint32_t>(c.minimum),
-                                                                         static_cast<std::uint32_t>(c.maximum));
-        OptionField field{{1, 0, 1, false, c.type}, binding};
-        OptionsTree::storeText(field, c.typed);
-        // Number fields share the unsigned storage but hold a signed value, so it is reinterpreted
-        // as int32 before comparing; -3 is stored as 0xFFFFFFFD.
-        double stored = whole;
-        if (c.type == FieldType::Decimal) {
-            stored = decimal;
-        } else if (c.type == FieldType::Number) {
-            stored = static_cast<std::int32_t>(whole);
-        }
-        EXPECT_FLOAT_EQ(c.expected, stored);
+        // The value starts at 7, which no case expects, so a store that wrote nothing would fail.
+        EditedValue value(c.type, 7);
+        OptionsTree::storeText(value.field(c.minimum, c.maximum, 0.01, 1), c.typed);
+        EXPECT_FLOAT_EQ(c.expected, value.stored());
     }
 }
 
@@ -94,6 +124,7 @@
         int delta;
         bool changes;
         float expected;
+        FieldType type = FieldType::Decimal;
     };
     const std::vector<Case> cases = {
         {"up by the step", 1.0F, 0, 10, 0.05, +1, true, 1.05F},
@@ -102,28 +133,17 @@
         {"at the minimum", 0.0F, 0, 10, 0.05, -1, false, 0.0F},
         {"near the maximum is clamped", 9.98F, 0, 10, 0.05, +1, true, 10.0F},
         {"interval lower end", -60.0F, -60, 2, 0.01, -1, false, -60.0F},
+        // Whole-number fields step by 1; the step of 0 given here is not used.
+        {"number at the minimum", 10.0F, 10, 300, 0, -1, false, 10.0F, FieldType::Number},
+        {"number up by one", 10.0F, 10, 300, 0, +1, true, 11.0F, FieldType::Number},
+        {"unsigned at the minimum", 0.0F, 0, 16000, 0, -1, false, 0.0F, FieldType::Unsigned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        float value = c.start;
-        const OptionField field{{1, 0, 3, false, FieldType::Decimal},
-                                FieldBinding::decimal(value, c.minimum, c.maximum, c.step)};
-        EXPECT_EQ(c.changes, OptionsTree::spin(field, c.delta));
-        EXPECT_FLOAT_EQ(c.expected, value);
-    }
-
-    // Whole-number fields step by 1. A step down from the minimum of 10 is refused, and an
-    // unsigned 0 cannot go below its minimum of 0.
-    std::uint32_t whole = 10;
-    const OptionField number{{1, 0, 1, false, FieldType::Number}, FieldBinding::number(whole, 10, 300)};
-    EXPECT_FALSE(OptionsTree::spin(number, -1));
-    EXPECT_TRUE(OptionsTree::spin(number, +1));
-    EXPECT_EQ(11U, whole);
-    std::uint32_t frequency = 0;
-    const OptionField unsignedField{{1, 0, 1, false, FieldType::Unsigned},
-                                    FieldBinding::unsignedNumber(frequency, 0, 16000)};
-    EXPECT_FALSE(OptionsTree::spin(unsignedField, -1));
-    EXPECT_EQ(0U, frequency);
+        EditedValue value(c.type, c.start);
+        EXPECT_EQ(c.changes, OptionsTree::spin(value.field(c.minimum, c.maximum, c.step, 3), c.delta));
+        EXPECT_FLOAT_EQ(c.expected, value.stored());
+    }
 }
 
 // %2!5.2f! pads 1.5 to " 1.50", %% prints one percent sign, and the colour placeholder %4!r!
@@ -254,24 +274,23 @@
 // untouched. Toggling a radio that is already on returns false and leaves it on.
 TEST_F(OptionsTreeChecks, ARadioThatIsOnStaysOnAndTurnsItsSiblingsOff)
 {
-    std::uint32_t first = 1;
-    std::uint32_t second = 0;
-    std::uint32_t third = 0;
-    std::uint32_t box = 0;
-    const auto a = add(OptionsTree::kRoot, CheckKind::Radio, first);
-    const auto b = add(OptionsTree::kRoot, CheckKind::Radio, second);
-    const auto c = add(OptionsTree::kRoot, CheckKind::Radio, third);
-    const auto d = add(OptionsTree::kRoot, CheckKind::CheckBox, box);
+    // The check values of a, b, c and d, in that order.
+    std::array<std::uint32_t, 4> values{1U, 0U, 0U, 0U};
+    const std::array<std::uint32_t, 4> secondOn{0U, 1U, 0U, 0U};
+    const auto a = add(OptionsTree::kRoot, CheckKind::Radio, values[0]);
+    const auto b = add(OptionsTree::kRoot, CheckKind::Radio, values[1]);
+    const auto c = add(OptionsTree::kRoot, CheckKind::Radio, values[2]);
+    const auto d = add(OptionsTree::kRoot, CheckKind::CheckBox, values[3]);
     ASSERT_TRUE(a && b && c && d);
 
     EXPECT_TRUE(tree.toggle(*b));
-    EXPECT_EQ((std::array{0U, 1U, 0U, 0U}), (std::array{first, second, third, box}));
+    EXPECT_EQ(secondOn, values);
     EXPECT_FALSE(tree.toggle(*b));
-    EXPECT_EQ(1U, second);
+    EXPECT_EQ(secondOn, values);
     EXPECT_EQ(6, tree.checkImage(*b));
     EXPECT_TRUE(tree.toggle(*d));
     EXPECT_TRUE(tree.toggle(*d));
-    EXPECT_EQ((std::array{0U, 1U, 0U, 0U}), (std::array{first, second, third, box}));
+    EXPECT_EQ(secondOn, values);
 }
 
 } // namespace
